The simulated clock gives the wrong date once a test runs long enough. The day number wraps after 30 December, so the date text jumps back to the 20th, while the epoch time keeps moving forward. 31 December never appears, and neither does any date in 2027. The time of day is also malformed for moments before 1970, where a minus sign ends up among the digits. The date text, time text and time of day should follow the real calendar and agree with the epoch time, so that long simulated runs can be trusted. Results for shorter runs must stay as they are.

DateText builds its answer from a fixed pattern, "%02d/12/2026", and fills in only the day. That day is 20 + days % 11, where days counts the midnights passed since virtual time zero. The remainder runs from 0 to 10, so the day runs from 20 to 30 and then starts again at 20. The comment admits that the text stays within December for the lengths of time the tests run, so this is a known shortcut and not an oversight.

The trouble is that EpochMs has no such limit. It adds the virtual milliseconds to kStartEpochMs and simply keeps counting. After ten days and fourteen hours the two answers separate: the epoch value lies on 31 December, while the date text says the 20th. A test that compares a dated record with its epoch stamp would then see a contradiction that comes from the simulator and not from the logic under test.

Take a concrete case, with the clock advanced by exactly eleven days. In DateText the sum is 950400 + 36000 seconds, which divided by 86400 gives 11, and 11 % 11 is 0, so the text is 20/12/2026. The correct text is 31/12/2026. After twelve days the present code gives 21/12/2026, whereas the calendar has reached 01/01/2027. No choice of modulus repairs the second case, because the month and the year are literals in the format string.

TimeOfDay has a related weakness at the other end of the range. It takes epochMs % 86'400'000, and in C++ that remainder is negative for a negative operand. For -1 the hour, minute and second all divide down to 0, but the millisecond field is -1, which "%03d" prints as -01. The result is 00:00:00.-01. The moment one millisecond before the epoch is really 23:59:59.999 on the previous day, and that is what the function should return.

The -1 is not an exotic number here, since LineNote uses epochMs = -1 for a line whose moment is unknown. I expect callers to test for that before they ask for a time of day, so I do not treat the new text as a meaningful answer for an unknown moment. Still, a function that takes a signed epoch value should return a well-formed time for it, and rounding in the right direction is enough to get that.

Both faults have the same root: each function does its own day arithmetic. DateText and TimeText each carry the 10 * 3600 offset for the starting hour, and kStartEpochMs encodes the same start a third time as a bare number. I want one definition of the start, one conversion from virtual time to a moment, and one split of a moment into calendar fields. The texts then cannot drift apart, because they are all written from the same result.

The standard library already has the calendar, so I use std::chrono and do not write month lengths and leap years by hand. kStart becomes sys_days for 20 December 2026 plus ten hours, which a reader can check at a glance, unlike 1'797'760'800'000. This needs the C++20 calendar types. The platform code probably already builds as C++20, but the toolchain's support for year_month_day and hh_mm_ss is the one thing to confirm when building.

I considered extending the existing formula with a small table for the end of December and the start of January. That would only move the limit, and the next longer run would meet it again. Using gmtime would be shorter, but it returns a pointer to shared static storage, its reentrant variants differ between platforms, and it cannot be evaluated at compile time. The chrono types avoid those problems, and the conversion can be constexpr.

ToCalendar rounds the moment down to its day with std::chrono::floor, not duration_cast, because duration_cast would round a negative moment towards zero and bring the minus sign back. The difference between the moment and that midnight is therefore never negative, and hh_mm_ss splits it into hour, minute, second and millisecond. For -1 the day is 31 December 1969 and the remainder is 86'399'999 ms, which gives 23, 59, 59 and 999.

Now goes the other way and uses duration_cast on purpose. EpochMs currently computes platform_.NowUs() / 1000, which truncates, and duration_cast from microseconds to milliseconds truncates in the same manner. So EpochMs returns the same number as before for any virtual time. The start also keeps its value, and I pin it with a static_assert against the old constant, because a slip in the calendar expression would silently shift each stamp derived from it.

Short runs must not notice anything. At virtual time zero the date is 20/12/2026 and the time 10:00:00 under both versions. After fourteen hours the clock stands at midnight, so the texts are 21/12/2026 and 00:00:00, again as today. The zero-padded day, the order of day, month and year, and the slashes are the same, since the month and the year merely become fields of the same format. TimeOfDay keeps its three-digit millisecond part for moments from 1970 onwards.

TimeText and TimeOfDay print the same hour, minute and second, so HourMinuteSecond writes that part for both, and TimeOfDay appends the milliseconds. This keeps the two from disagreeing on padding or on the 24-hour form. TimeText still drops the fraction: 999 ms after the start it reads 10:00:00, because the split discards nothing but also rounds nothing up. The date buffer grows to 32 characters, as the month and the year are now variable.

Because ToCalendar is constexpr, the cases that matter most can be checked where they are defined. The static_asserts cover the start itself, the first midnight after fourteen hours, 31 December after eleven days, New Year's Day 2027 after twelve days, and the millisecond before the epoch. CalendarTime gets a defaulted operator== for this purpose. If any of these were wrong, the file would not compile, which is a stricter guard than a comment about how long tests may run.

A runtime test should still pin the texts, since the compile-time checks stop at the numbers. It should advance a SimPlatform by eleven days and expect 31/12/2026, then by one more day and expect 01/01/2027, with TimeText at 10:00:00 both times. It should also pass EpochMs to TimeOfDay and expect 10:00:00.000, and pass -1 and expect 23:59:59.999. The class interface stays the same, so existing callers compile unchanged.

@@ -2,11 +2,73 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tolvane::sim {
+
+namespace {
+
+using EpochTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The virtual clock starts at 2026-12-20 10:00:00 UTC, and its local time is UTC.
+constexpr EpochTime kStart =
+    std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 20} + std::chrono::hours{10};
+
+// A moment split into the numbers that the date and time texts are written from.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+
+    bool operator==(const CalendarTime&) const = default;
+};
+
+constexpr CalendarTime ToCalendar(EpochTime moment) {
+    // Rounded down, also before 1970, so that the time of day always counts up from midnight.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> sinceMidnight{moment - midnight};
+    return {
+        static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(sinceMidnight.hours().count()),
+        static_cast<int>(sinceMidnight.minutes().count()),
+        static_cast<int>(sinceMidnight.seconds().count()),
+        static_cast<int>(sinceMidnight.subseconds().count()),
+    };
+}
+
+// The start, the first midnight, the end of the year and a moment before 1970.
+static_assert(kStart.time_since_epoch().count() == 1'797'760'800'000);
+static_assert(ToCalendar(kStart) == CalendarTime{2026, 12, 20, 10, 0, 0, 0});
+static_assert(ToCalendar(kStart + std::chrono::hours{14}) == CalendarTime{2026, 12, 21, 0, 0, 0, 0});
+static_assert(ToCalendar(kStart + std::chrono::days{11}) == CalendarTime{2026, 12, 31, 10, 0, 0, 0});
+static_assert(ToCalendar(kStart + std::chrono::days{12}) == CalendarTime{2027, 1, 1, 10, 0, 0, 0});
+static_assert(ToCalendar(EpochTime{std::chrono::milliseconds{-1}}) ==
+              CalendarTime{1969, 12, 31, 23, 59, 59, 999});
+
+// The moment the virtual clock shows, in whole milliseconds.
+EpochTime Now(const SimPlatform& platform) {
+    const std::chrono::microseconds elapsed{platform.NowUs()};
+    return kStart + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// 24-hour, without the milliseconds: "14:05:09".
+std::string HourMinuteSecond(const CalendarTime& at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
+}
+
+}  // namespace
 
 // Runs the logic without real time or sockets: AdvanceUs moves a virtual clock from one timer tick
 // to the next, and the date and time texts and the TCP client's time stamps come from that same
@@ -71,36 +133,25 @@
 
 std::string SimClock::DateText() const {
     // Virtual time zero is 10:00, so the date changes after 14 hours.
-    const std::int64_t days = (platform_.NowUs() / 1000000 + 10 * 3600) / 86400;
-    // Stays within December for the lengths of time the tests run.
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d/12/2026", static_cast<int>(20 + days % 11));
+    const CalendarTime now = ToCalendar(Now(platform_));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", now.day, now.month, now.year);
     return text;
 }
 
 std::string SimClock::TimeText() const {
-    const std::int64_t seconds = (platform_.NowUs() / 1000000 + 10 * 3600) % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return text;
-}
-
-// The virtual clock starts at 2026-12-20 10:00:00 UTC, and its local time is UTC.
-namespace {
-constexpr std::int64_t kStartEpochMs = 1'797'760'800'000;
+    return HourMinuteSecond(ToCalendar(Now(platform_)));
 }
 
 std::int64_t SimClock::EpochMs() const {
-    return kStartEpochMs + platform_.NowUs() / 1000;
+    return Now(platform_).time_since_epoch().count();
 }
 
 std::string SimClock::TimeOfDay(std::int64_t epochMs) const {
-    const std::int64_t ms = epochMs % 86'400'000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3'600'000),
-                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    return text;
+    const CalendarTime at = ToCalendar(EpochTime{std::chrono::milliseconds{epochMs}});
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", at.millisecond);
+    return HourMinuteSecond(at) + fraction;
 }
 
 void SimTcpClient::RemoteHost(const std::string& host) {
